The helper program in the terminal pty tests takes each key with a blocking `con::getch()`. The console's two other ways of looking for a key, `con::kbhit()` and `con::wait_key()`, are not exercised here at all. A program that polls or sleeps on them could stop showing what it drew, lose the key it was told about, or return from an empty wait too early. Please cover both calls on a real pty: the screen appears, the key stays for `getch`, an empty wait lasts its time, and the terminal is given back afterwards.

The helper's key loop, `run_keys`, draws "Leerbau" on a blue screen and then goes straight into `con::getch()`. Every code it gets is printed as one line on standard output, which is a pipe to the test. That serves the decoding checks well, but the loop knows only the blocking read. It never asks whether a key is there before taking it.

The console library offers two more calls for that question. `con::kbhit()` says whether a key is waiting without taking it, and `con::wait_key(max_ms)` sleeps until a key is waiting or the time has passed. The header also promises that on the terminal console, `kbhit` presents the frame when no key is queued yet, so that a polling program still shows what it drew. These promises are easy to break, because the terminal console sends its screen only when time passes, and a loop over `kbhit` never sleeps.

What I need, then, is a helper that looks for the key first and takes it afterwards. The smallest way is to let `run_keys` be told how to look. I give it a parameter of a small enum, `Look`, with the values `none`, `poll` and `wait`, and `none` is the default. The calls that pass nothing keep going straight to `getch` and print the same lines as before, so the expectations built on the "keys" mode are not affected.

A second key loop beside `run_keys` would be the obvious alternative. It would repeat the drawing, the printing, and the handling of 'q' and 'o', and the two could drift apart. Looking is only one step in front of `getch`, so it belongs in a function of its own, `look_for_key`, called from the one loop.

`look_for_key` repeats the chosen call until it says yes, and then asks `kbhit` once more. It returns "+" if the key is still there and "-" if it is not, and the loop prints that mark in front of the code. This makes the "without taking it" part visible in the output. If a look swallowed the key altogether, `getch` would block and the test would run into its patience bound, which is a failure too.

Take the key "x", whose code is 120. Under the present loop the pipe receives "120\n" and nothing is known about any look. Under the new loop in "poll" or "wait" mode it receives "+120\n". In the default mode the mark is an empty string, so the line is still "120\n".

The right arrow, typed as ESC [ C, arrives as two codes, 0 and then 77. The present loop prints "0\n77\n". In the looking modes I treat the two codes as one key: after a 0 the loop takes the scan code without another look, so the output is "+0\n77\n". I do this because the header describes an extended key as a 0 followed by its scan code, but it does not say what `kbhit` answers between the two. A test should not settle that question by accident.

The first frame alone is weak evidence that later drawing gets out. In the looking modes the loop therefore also writes "Taste:" and the code on row 3 after each key, padded to three characters so that a shorter number leaves no digits of a longer one behind. After "x" the next thing the program does is look again, so "Taste:120" can reach the terminal only through that look. After the arrow, the emulated screen must show " Taste:77 " at the start of row 3. The text has no blank before the number, so the test can search the raw output for it without depending on how the renderer treats unchanged cells.

The sleeping look uses `con::wait_key(60'000)`. The test waits only `kPatience` for each answer, which is far shorter than a minute. If a typed key did not wake the sleep, the test would fail on its bound, and no timing figure has to be checked for that. At the end I type "yq" in one go, so two keys are queued together and both must come out, each with its own mark.

The opposite case is a wait that no key ends. For that I add a "no_key" mode, which draws, calls `wait_key(300)` once, and prints the answer with the milliseconds it took. After that it goes into the ordinary loop with `Look::wait`. The test expects the line to start with "no key " and the time to lie between 290 and 600 ms. The lower bound allows for rounding in the wait, and the upper one leaves room for a busy machine while still catching a wait that runs to double its time. A key typed afterwards must still be found, so an empty wait must not leave the console deaf.

For the clock in that mode I use `testutil::now_s()`, which reads the monotonic clock and comes with the pty support header. It gives seconds, so the helper multiplies by 1e3 before printing. A further local clock function would be a needless copy.

The give-back has to hold from these calls as well as from `getch`. `GivenBack` runs a table of `Ending` values, and its body always starts the helper in "keys" mode. I add a `mode` field to `Ending` with "keys" as its default member initializer, and pass it to `spawn_helper`. The existing entries stay as they are written and still mean the same run.

Three entries use the new field. Typing "q" in "poll" and in "wait" mode is a normal end, and since `run_keys` returns before it draws "Taste:", the cursor stays right after "Leerbau", at row 2, column 9, as for the present "normal_end". SIGTERM during "wait" must put the cursor at row 3, column 1, like the other signals. I leave SIGTERM in the busy `kbhit` loop out, because how the console acts on a signal while the program never sleeps still has to be checked in its own code. The sleeping wait is probably the same one that `getch` uses, so the expectation there is well founded.

Nothing outside the tests has to change, since both calls are already declared in the console header. The polling helper keeps one processor busy until its key comes, but that is the behaviour under test, and a sleep in the loop would blur whether `kbhit` itself sends the frame. Every such run ends with "q" or a signal, and the session's destructor kills a helper that is left over after a failed check.

@@ -49,17 +49,46 @@
     return overflow(depth + 1) + static_cast<unsigned>(frame[0]);
 }
 
-int run_keys() {
+// How the helper looks for a key before it takes it with getch.
+enum class Look {
+    none,  // straight to getch
+    poll,  // kbhit in a loop, without a pause
+    wait,  // asleep in wait_key
+};
+
+// Returns once a key is waiting, found the way `look` says: "+" if it is
+// still there after that, "-" if the look took it, "" without a look.
+const char* look_for_key(Look look) {
+    if (look == Look::none) return "";
+    if (look == Look::poll) {
+        while (!con::kbhit()) {
+        }
+    } else {
+        while (!con::wait_key(60'000)) {
+        }
+    }
+    return con::kbhit() ? "+" : "-";
+}
+
+int run_keys(Look look = Look::none) {
     con::textbackground(1);
     con::textcolor(15);
     con::clrscr();
     con::gotoxy(2, 2);
     con::cprintf("Leerbau");
+    int k = -1;
     for (;;) {
-        const int k = con::getch();
-        con::printf("%d\n", k);  // standard output is a pipe to the test
+        // The scan code after a 0 belongs to the same key: no look for it.
+        const char* mark = k == 0 ? "" : look_for_key(look);
+        k = con::getch();
+        con::printf("%s%d\n", mark, k);  // standard output is a pipe to the test
         if (k == 'q') return 0;
         if (k == 'o') return static_cast<int>(overflow(0));
+        if (look != Look::none) {
+            // Only the next look can bring this to the terminal.
+            con::gotoxy(2, 3);
+            con::cprintf("Taste:%-3d", k);
+        }
     }
 }
 
@@ -110,6 +139,19 @@
         con::printf("%.1f ms\n", ms() - start);
         return 0;
     }
+    if (mode == "poll") return run_keys(Look::poll);
+    if (mode == "wait") return run_keys(Look::wait);
+    if (mode == "no_key") {
+        // A wait that no key ends: its answer and the milliseconds it took.
+        con::clrscr();
+        con::gotoxy(2, 2);
+        con::cprintf("Leerbau");
+        const double start = testutil::now_s();
+        const bool key = con::wait_key(300);
+        const double took = (testutil::now_s() - start) * 1e3;
+        con::printf("%s %.1f ms\n", key ? "key" : "no key", took);
+        return run_keys(Look::wait);
+    }
     if (mode == "printf") {
         // Standard output is the terminal: the text goes through the screen.
         con::clrscr();
@@ -186,6 +228,7 @@
     const char* typed;  // typed on the terminal, or null
     int killed_by;      // the signal that ends the process, 0 for a normal end
     int row, col;       // where the give-back leaves the cursor
+    const char* mode = "keys";  // the helper's mode: how it waits for keys
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -196,7 +239,7 @@
 
 TEST_P(GivenBack, TermiosSequencesAndCursorPlace) {
     const Ending& e = GetParam();
-    auto s = spawn_helper("keys");
+    auto s = spawn_helper(e.mode);
     wait_drawn(*s);
     const size_t drawn = s->output().size();
     if (e.signal != 0) s->signal(e.signal);
@@ -231,7 +274,11 @@
                                          Ending{"ctrl_c", 0, "\x03", SIGINT, 3, 1},
                                          Ending{"ctrl_backslash", 0, "\x1c", SIGQUIT, 3, 1},
                                          Ending{"stack_overflow", 0, "o", SIGSEGV, 3, 1},
-                                         Ending{"normal_end", 0, "q", 0, 2, 9}),
+                                         Ending{"normal_end", 0, "q", 0, 2, 9},
+                                         Ending{"normal_end_polling", 0, "q", 0, 2, 9, "poll"},
+                                         Ending{"normal_end_waiting", 0, "q", 0, 2, 9, "wait"},
+                                         Ending{"sigterm_waiting", SIGTERM, nullptr, SIGTERM, 3, 1,
+                                                "wait"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal itself goes away (the window is closed): the program ends
@@ -390,6 +437,48 @@
     const double ms = std::stod(s->stdout_text());
     EXPECT_GE(ms, 490);
     EXPECT_LE(ms, 520);
+    ASSERT_TRUE(s->wait_exit(kPatience));
+}
+
+// A program that looks for a key before it takes it, polling kbhit or
+// asleep in wait_key: what it drew is shown by the look alone, a key ends
+// the look and is still there for getch.
+TEST(TerminalPty, LookingForAKeyShowsTheScreenAndLeavesTheKey) {
+    for (const char* mode : {"poll", "wait"}) {
+        SCOPED_TRACE(mode);
+        auto s = spawn_helper(mode);
+        wait_drawn(*s);
+        s->type("x");
+        ASSERT_TRUE(s->wait_for_stdout("120\n", kPatience)) << s->stdout_text();
+        ASSERT_TRUE(s->wait_for("Taste:120", kPatience)) << s->output();
+        s->type("\x1b[C");
+        ASSERT_TRUE(s->wait_for_stdout("77\n", kPatience)) << s->stdout_text();
+        s->settle(0.2);
+        testutil::VtScreen vt(80, 25);
+        vt.feed(s->output());
+        EXPECT_TRUE(vt.row(2).starts_with(" Leerbau ")) << vt.row(2);
+        EXPECT_TRUE(vt.row(3).starts_with(" Taste:77 ")) << vt.row(3);
+        s->type("yq");  // two keys waiting at once
+        ASSERT_TRUE(s->wait_exit(kPatience)) << "still running";
+        EXPECT_TRUE(WIFEXITED(s->status()) && WEXITSTATUS(s->status()) == 0) << s->status();
+        EXPECT_EQ(s->stdout_text(), "+120\n+0\n77\n+121\n+113\n");
+    }
+}
+
+// With no key typed, wait_key says so once its time has passed, not
+// before; a key typed after that is found as usual.
+TEST(TerminalPty, WaitWithoutAKeyTakesItsTime) {
+    auto s = spawn_helper("no_key");
+    wait_drawn(*s);
+    ASSERT_TRUE(s->wait_for_stdout(" ms\n", kPatience)) << s->stdout_text();
+    const std::string said = s->stdout_text();
+    ASSERT_TRUE(said.starts_with("no key ")) << said;
+    const double ms = std::stod(said.substr(std::strlen("no key ")));
+    EXPECT_GE(ms, 290);
+    EXPECT_LE(ms, 600);
+    s->type("x");
+    ASSERT_TRUE(s->wait_for_stdout("+120\n", kPatience, said.size())) << s->stdout_text();
+    s->type("q");
     ASSERT_TRUE(s->wait_exit(kPatience));
 }
 
